MPWiFiCPServiceProvider repeats the same logic in several places. setPrintService() and setWendraDeviceInfo() contain the same sequence for switching the listener from one object to the next, and the destructor spells out the detaching half again. Both info callbacks also convert a device answer to an optional string by hand. A later correction to any of these rules could easily reach one copy and miss another.

Please state each rule once. Search results, the order of detaching and attaching, and the public functions must stay as they are, and destroying a provider must remain safe.

The two setters, setPrintService() and setWendraDeviceInfo(), have the same body apart from the member and the delegate interface. Each returns when the new pointer equals the held one, removes the provider from the old object, stores the new pointer, and adds the provider to it if it is not null. The destructor then writes out the removal half once more for both members. None of this is wrong today, but one rule about who may still call back into the search is kept in three places.

The second repetition is in the info callbacks. The "deviceID" branches of infoDidRetrieveAttribute() and infoDidFailWithError() both take the pointer from asString() and turn it into either a string or std::nullopt with the same conditional expression. The "beaconState" branch makes a similar check with a null test followed by a comparison. All three express one idea, namely that a value which is not a string counts as no text.

I want file-local helpers in an unnamed namespace rather than private members. A private member would have to be declared in the class header, and none of this needs to be known outside the implementation. One helper, textOfValue(), takes a platform::Value and returns an optional string. The other, replaceHeld(), is a template over the delegate interface and the held type, because MPServiceDelegate and MPInfoDelegate are unrelated types even though the sequence is identical. A macro or a common listener base would be a larger intrusion for the same gain.

The order inside replaceHeld() matters, so I keep it as the setters have it: the equality check, then the removal, the assignment and the addition. The equality check has to come first, otherwise setting the same object again would detach and reattach the provider for no reason. The removal has to come before the assignment, because afterwards the helper no longer has the old object at hand. The existing comment about the old service's late answer moves along and now speaks of either kind of object.

The main trap is shared_from_this(). It would be tidy to build the aliasing delegate pointer in each setter and pass it in, but then clearing a member would also call shared_from_this(). During destruction no owner is left, so that call throws std::bad_weak_ptr, and an exception leaving a destructor terminates the program. I therefore pass the provider by reference and let the helper call shared_from_this() only when there is a new object to listen to.

With that guarantee the destructor can use the setters with nullptr. For a provider holding a service and an info, it still cancels the delayed work first, then detaches the service, then the info. The setters additionally drop the two references inside the destructor body instead of leaving that to member destruction a moment later. The provider has already been removed as a delegate from each object when its reference goes, so I expect no effect on the search. If a member is already null, the equality check returns at once, just as the null checks do now.

Two answers show that the conversion does not alter the search. If "beaconState" arrives as the string "enabled", the present code gets a non-null pointer, compares equal and sets kBeaconStateEnabled. With textOfValue() the optional holds "enabled", the comparison with the literal is true, and the same branch runs. If the answer is the number 1, asString() gives null and the branch is skipped today. An empty optional never equals a string literal, so the branch is skipped then too.

For "deviceID", an answer of "abc123" gives setDeviceID() an optional holding "abc123" both before and after. A value that is not a string gives std::nullopt in both cases. An empty string stays a present but empty identifier, because textOfValue() looks only at whether there is a string and not at its length. I do not want to slip a new rule about empty identifiers into a simplification.

Lifetimes also need a check. textOfValue() returns a copy, so nothing points into the value once it returns, and in the failure callback the temporary from attributeWithName() lives until the full expression ends. The keep pointer in the "deviceID" branch of infoDidRetrieveAttribute() must stay, and must still be taken before setDeviceID(), since that call can end the search and clear m_deviceInfo. Its comment remains true as written.

The public signatures do not move, so tests that supply their own info through setWendraDeviceInfo() keep working. Useful checks would be that replacing an info leaves the provider among the delegates of the new one only, that setting the same info twice leaves a single registration, and that destroying a provider which still holds an info neither throws nor leaves a delegate behind. A further check can send a "beaconState" value that is not a string and confirm that the status does not become kBeaconStateEnabled.

@@ -13,36 +13,49 @@
 
 PLATFORM_DEFINE_CLASS(MPWiFiCPServiceProvider);
 
+namespace {
+
+// The text a value holds, or none when the value is not a string.
+std::optional<std::string> textOfValue(const platform::Value& value)
+{
+    const auto* text = value.asString();
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Makes `next` the held object; the provider then listens to it and no longer to the old one.
+template <class Delegate, class Held>
+void replaceHeld(MPWiFiCPServiceProvider& provider, std::shared_ptr<Held>& held, std::shared_ptr<Held> next)
+{
+    if (next == held)
+        return;
+    Delegate* const delegate = &provider;
+    // The old object is detached first, so its answer can no longer reach this search.
+    if (held)
+        held->removeDelegate(delegate);
+    held = std::move(next);
+    // shared_from_this() is called for a new object only: the destructor clears the members
+    // through here, and the call would throw there.
+    if (held)
+        held->addDelegate(std::shared_ptr<Delegate>(provider.shared_from_this(), delegate));
+}
+
+} // namespace
+
 MPWiFiCPServiceProvider::~MPWiFiCPServiceProvider()
 {
     platform::Clock::cancelPerforms(this);
-    if (m_printService)
-        m_printService->removeDelegate(static_cast<MPServiceDelegate*>(this));
-    if (m_deviceInfo)
-        m_deviceInfo->removeDelegate(static_cast<MPInfoDelegate*>(this));
+    setPrintService(nullptr);
+    setWendraDeviceInfo(nullptr);
 }
 
 void MPWiFiCPServiceProvider::setPrintService(std::shared_ptr<GBCPPrintService> service)
 {
-    if (service == m_printService)
-        return;
-    // The old service is detached first, so its answer can no longer reach this search.
-    if (m_printService)
-        m_printService->removeDelegate(static_cast<MPServiceDelegate*>(this));
-    m_printService = std::move(service);
-    if (m_printService)
-        m_printService->addDelegate(std::shared_ptr<MPServiceDelegate>(shared_from_this(), static_cast<MPServiceDelegate*>(this)));
+    replaceHeld<MPServiceDelegate>(*this, m_printService, std::move(service));
 }
 
 void MPWiFiCPServiceProvider::setWendraDeviceInfo(std::shared_ptr<MPWendraDeviceInfo> info)
 {
-    if (info == m_deviceInfo)
-        return;
-    if (m_deviceInfo)
-        m_deviceInfo->removeDelegate(static_cast<MPInfoDelegate*>(this));
-    m_deviceInfo = std::move(info);
-    if (m_deviceInfo)
-        m_deviceInfo->addDelegate(std::shared_ptr<MPInfoDelegate>(shared_from_this(), static_cast<MPInfoDelegate*>(this)));
+    replaceHeld<MPInfoDelegate>(*this, m_deviceInfo, std::move(info));
 }
 
 void MPWiFiCPServiceProvider::setDeviceID(std::optional<std::string> deviceID)
@@ -134,8 +147,7 @@
     if (&info != m_deviceInfo.get() || !name || !isStarted())
         return;
     if (*name == "beaconState") {
-        const auto* state = value.asString();
-        if (state && *state == "enabled") {
+        if (textOfValue(value) == "enabled") {
             m_beaconStatus = kBeaconStateEnabled;
             // An identifier already held is used without asking the device for it again.
             if (m_deviceID)
@@ -149,11 +161,10 @@
             retryLater();
         }
     } else if (*name == "deviceID") {
-        const auto* identifier = value.asString();
         // setDeviceID() can run resolve(), and if the search ends within that call cancel() clears
         // m_deviceInfo; this copy keeps the info usable below.
         auto keep = m_deviceInfo;
-        setDeviceID(identifier ? std::optional<std::string>(*identifier) : std::nullopt);
+        setDeviceID(textOfValue(value));
         if (m_beaconStatus == kBeaconStateEnabled && keep)
             keep->cancelRetrievingAllAttributes();
     }
@@ -169,9 +180,7 @@
     } else if (*name == "deviceID") {
         // After a failed request, the value the info itself holds is tried before giving up on
         // this attempt.
-        const auto current = m_deviceInfo->attributeWithName(std::string("deviceID"));
-        const auto* identifier = current.asString();
-        setDeviceID(identifier ? std::optional<std::string>(*identifier) : std::nullopt);
+        setDeviceID(textOfValue(m_deviceInfo->attributeWithName(std::string("deviceID"))));
         // The retry starts again from the beacon question, because resolve() has no identifier to
         // use.
         if (!m_deviceID)
